The JPEG benchmarks only ever decode one kind of file, a baseline JPEG. DecodeJpeg also accepts progressive files, and those take a different path through libjpeg, so nothing here shows what a progressive box art costs.

Please measure the plain libjpeg decode, the decode to a bitmap, and the decode with halftone scaling on a progressive version of the same picture too. Existing benchmark names must stay, so that earlier results remain comparable. Generating the test file must not count towards any decode timing, even when a benchmark runs on its own.

BoxArt() builds one synthetic picture of 4000 x 3000 pixels with jpeg_set_defaults and jpeg_set_quality, then compresses it. Nothing between those calls and jpeg_start_compress asks for a scan script, so libjpeg writes an ordinary baseline file. Every JPEG number the program prints therefore describes baseline decoding.

That is a real gap, because DecodeJpeg is documented to read progressive files and to refuse only those with more than 1000 scans. In a baseline file libjpeg can decode a few rows of blocks, output them and forget them. In a progressive file each scan carries only part of the coefficients for the whole picture, so libjpeg has to collect all scans before it can output the final first row. That costs additional entropy decoding and a large coefficient buffer, and a change to the decoder could affect one kind of file without affecting the other.

The smallest honest input is the same picture in the other coding. Calling jpeg_simple_progression after jpeg_set_quality installs libjpeg's standard progressive script, and the quantisation tables, colour conversion and pixel source stay the same. The two files then hold the same quantised coefficients in a different order, so a difference in time comes from the coding and not from the content. For a three-component YCbCr picture the script has ten scans, far below the limit of 1000, so DecodeJpeg should accept the file.

I keep the encoder as a lambda inside BoxArt and let it capture a JpegCoding value. The function then holds two function-local statics, one per coding, each initialised on first use. A single static cannot work, because it would keep whichever coding was asked for first and return it for the other one as well. Encoding both files together is also possible, but then a run filtered to one baseline benchmark would pay for a progressive encode it never uses. The parameter defaults to JpegCoding::Baseline, so a plain BoxArt() call still returns the baseline file.

The benchmark names need some care. Adding the coding as another Arg is the obvious route, since PlainLibjpegDecode already uses Arg(0) and Arg(1). However, Google Benchmark appends arguments to the name, so DecodeJpegToBitmap would become DecodeJpegToBitmap/0 and would no longer line up with saved results. Instead, I move each body into a function that takes the coding and register two thin wrappers. The old names stay exactly as they are, and the new ones carry the suffix Progressive.

One consequence is visible to anyone who filters. The filter is a regular expression that matches anywhere in a name, so filtering on DecodeJpegToBitmap now selects DecodeJpegToBitmapProgressive too. Anchoring the expression with a dollar sign selects only the baseline one. I think that is acceptable, because the pair is usually wanted side by side.

There is also a timing weakness that the progressive file would make worse. DecodeJpegToBitmap and DecodeAndHalftoneTo128 call BoxArt() inside the timed loop. If one of them is the first to need the file, its first iteration includes encoding all 3000 rows. The library often repeats a short run with more iterations, which hides this, but a first run that is already long enough is accepted as the result. Progressive encoding makes several passes over the coefficients and is slower, so it is more likely to reach that threshold. Fetching the file into a reference before the loop removes the problem for both codings, and PlainLibjpegDecode already works that way.

As an example, take a run filtered to DecodeJpegToBitmap$ alone. Under the present lines, iteration one enters the loop, calls BoxArt(), compresses the picture and then decodes it, and only iteration two onwards times a pure decode. Under the new lines, DecodeFileToBitmap calls BoxArt(JpegCoding::Baseline) first, so compression finishes before the loop starts, and iteration one times DecodeJpeg(file) just like the later iterations.

As a second example, take PlainLibjpegDecodeProgressive/0 and /1, which have no counterpart today. Argument 0 still writes into one reused row, and argument 1 into a new buffer of the whole picture, which is 36,000,000 bytes at three bytes per pixel. With libjpeg's default chroma subsampling, the progressive coefficients take roughly another 36 million bytes inside the library in both cases. Argument 0 is therefore no longer a decode in little memory, and I say so in the comment above the shared function, because the contrast between 0 and 1 would otherwise be misread.

HalftoneTo128 gets no progressive twin. It exists to time scaling, and StretchBitmap receives a decoded Bitmap that no longer knows how its file was coded. The comment in the combined benchmark explains how to split the total cost by comparing it with DecodeJpegToBitmap and HalftoneTo128. I reword it so that the decode part is compared with the benchmark of the same coding, since comparing a progressive total with a baseline decode would attribute the difference to scaling.

Lifetime and memory stay simple. The references returned by BoxArt point at statics, so holding one across the loop is safe. A full run now keeps two encoded files in memory until the program ends, which is small beside one decoded picture. The lambda captures the coding by value and is called within the same invocation of BoxArt, so neither static depends on a dangling capture.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should show the old names unchanged plus the Progressive ones, with /0 and /1 on the plain libjpeg pair. A quick assertion in a scratch build that progressive_mode is set after jpeg_read_header would confirm that the second file really is progressive. Comparing DecodeJpeg of both files with Bitmap's equality operator should also show the same picture, which is what makes the two timings comparable.

@@ -1,6 +1,6 @@
-// Box art and icon loading: decode and halftone-scale a 4000 x 3000 JPEG to
-// 128 x 128 (next to a plain libjpeg decode of the same file), and load a
-// 10-image icon file.
+// Box art and icon loading: decode and halftone-scale a 4000 x 3000 JPEG, as
+// a baseline and as a progressive file, to 128 x 128 (next to a plain libjpeg
+// decode of the same files), and load a 10-image icon file.
 #include "icons/ExIcon.h"
 #include "icons/KIcon.h"
 #include "platform/graphics/Canvas.h"
@@ -17,11 +17,16 @@
 
 using namespace ludexa;
 
-// A synthetic box art: gradients with some fine detail, quality 90.
-const std::vector<uint8_t>& BoxArt()
-{
-    // Encoded into memory once, on first use, and shared by every benchmark here.
-    static const std::vector<uint8_t> file = [] {
+// How a JPEG file stores its picture: complete from top to bottom in one scan, or in several scans
+// that each add detail to the whole picture.
+enum class JpegCoding { Baseline, Progressive };
+
+// A synthetic box art: gradients with some fine detail, quality 90. Both codings hold the same
+// picture, so a difference in decoding time comes from the coding alone.
+const std::vector<uint8_t>& BoxArt(JpegCoding coding = JpegCoding::Baseline)
+{
+    // Each coding is encoded into memory once, on first use, and shared by every benchmark here.
+    const auto encode = [coding] {
         const int w = 4000, h = 3000;
         jpeg_compress_struct c;
         jpeg_error_mgr err;
@@ -38,6 +43,9 @@
         c.in_color_space = JCS_RGB;
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 90, TRUE);
+        // Installs libjpeg's standard progressive scan script; without one the file is baseline.
+        if (coding == JpegCoding::Progressive)
+            jpeg_simple_progression(&c);
         jpeg_start_compress(&c, TRUE);
         std::vector<uint8_t> row(size_t(w) * 3);
         while (c.next_scanline < c.image_height) {
@@ -56,8 +64,13 @@
         std::vector<uint8_t> bytes(out, out + size);
         std::free(out);
         return bytes;
-    }();
-    return file;
+    };
+    if (coding == JpegCoding::Progressive) {
+        static const std::vector<uint8_t> progressive = encode();
+        return progressive;
+    }
+    static const std::vector<uint8_t> baseline = encode();
+    return baseline;
 }
 
 // A 4-bit, 8-bit or 32-bit icon image of the given size.
@@ -111,10 +124,11 @@
 
 // Plain libjpeg, into one reused row (`state.range(0)` 0) or into a new
 // buffer of the whole picture (1), which is what any decoder that keeps the
-// picture must do.
-void PlainLibjpegDecode(benchmark::State& state)
-{
-    const auto& file = BoxArt();
+// picture must do. For a progressive file libjpeg itself holds the
+// coefficients of the whole picture in both cases.
+void PlainLibjpegDecodeFile(benchmark::State& state, JpegCoding coding)
+{
+    const auto& file = BoxArt(coding);
     const bool whole = state.range(0) == 1;
     for (auto _ : state) {
         // Declared inside the loop, so every iteration allocates afresh, as a decoder that keeps
@@ -140,14 +154,38 @@
         benchmark::DoNotOptimize(row.data());
     }
 }
+
+void PlainLibjpegDecode(benchmark::State& state)
+{
+    PlainLibjpegDecodeFile(state, JpegCoding::Baseline);
+}
 BENCHMARK(PlainLibjpegDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void PlainLibjpegDecodeProgressive(benchmark::State& state)
+{
+    PlainLibjpegDecodeFile(state, JpegCoding::Progressive);
+}
+BENCHMARK(PlainLibjpegDecodeProgressive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void DecodeFileToBitmap(benchmark::State& state, JpegCoding coding)
+{
+    // Fetched before the loop, so that encoding the file on first use is not timed.
+    const auto& file = BoxArt(coding);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeJpeg(file));
+}
+
 void DecodeJpegToBitmap(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeJpeg(BoxArt()));
+    DecodeFileToBitmap(state, JpegCoding::Baseline);
 }
 BENCHMARK(DecodeJpegToBitmap)->Unit(benchmark::kMillisecond);
+
+void DecodeJpegToBitmapProgressive(benchmark::State& state)
+{
+    DecodeFileToBitmap(state, JpegCoding::Progressive);
+}
+BENCHMARK(DecodeJpegToBitmapProgressive)->Unit(benchmark::kMillisecond);
 
 void HalftoneTo128(benchmark::State& state)
 {
@@ -158,16 +196,28 @@
 }
 BENCHMARK(HalftoneTo128)->Unit(benchmark::kMillisecond);
 
+void DecodeFileAndHalftoneTo128(benchmark::State& state, JpegCoding coding)
+{
+    const auto& file = BoxArt(coding);
+    for (auto _ : state) {
+        // Decoding is timed here too; compared with HalftoneTo128 and the DecodeJpegToBitmap
+        // benchmark of the same coding, it shows how the combined cost splits.
+        const Bitmap art = DecodeJpeg(file);
+        benchmark::DoNotOptimize(StretchBitmap(art, 128, 128, StretchMode::Halftone));
+    }
+}
+
 void DecodeAndHalftoneTo128(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Decoding is timed here too; compared with DecodeJpegToBitmap and HalftoneTo128, it shows
-        // how the combined cost splits.
-        const Bitmap art = DecodeJpeg(BoxArt());
-        benchmark::DoNotOptimize(StretchBitmap(art, 128, 128, StretchMode::Halftone));
-    }
+    DecodeFileAndHalftoneTo128(state, JpegCoding::Baseline);
 }
 BENCHMARK(DecodeAndHalftoneTo128)->Unit(benchmark::kMillisecond);
+
+void DecodeAndHalftoneTo128Progressive(benchmark::State& state)
+{
+    DecodeFileAndHalftoneTo128(state, JpegCoding::Progressive);
+}
+BENCHMARK(DecodeAndHalftoneTo128Progressive)->Unit(benchmark::kMillisecond);
 
 void LoadTenImageIconKIcon(benchmark::State& state)
 {
